The tests for the interface object tables check samples where a fault could sit in any place. The busy check sets the first and last flag of each kind, so a missed inner port would go unnoticed. The serial control test leaves out RTS, the EOF option, buffer sizes, input mode and thresholds, although the control receives them too.

Please cover every place of the tables and busy flags, the numbers just outside both ends, every serial parameter handed to a control, a port closed after being skipped, and repeated initialisation. Existing checks must stay, and the program itself must not change.

The weak point of these tests is what they sample. The busy test builds an array of six lambdas: RSTermBusy at 1 and 8, GPTermBusy at 0 and 30, and USBTermBusy at 1 and 8. The flags between those ends are never set there. If IsAnyPortBusy skipped an inner element, this test would still pass.

Take serial port 5 as an example. With the present array, RSTermBusy(5) is never set to true in the loop, so nothing shows whether IsAnyPortBusy looks at it. If the list is built by counting from 1 to 8 and from 0 to 30, port 5 gets its own round: not busy before, busy while set, then cleared. The body of the loop can stay as it is, because it already sets and clears through a reference.

I build that list as a std::vector of std::function, filled in two short loops. Writing out 47 lambdas in the array would be hard to read and easy to get wrong. The lambdas capture the number by value, which matters because the loop variable is gone by the time they run. The old comment says the list covers the first and last element of each kind, so it has to change with the list.

The error checks of the same test have a similar gap. They ask for RSTermBusy(0), GPTermBusy(31), USBTermBusy(9) and TerminalTable(47), which is one end per table. The declared contract is that a number outside the table raises the subscript error, number 9, and that applies to both ends. I add 9 for serial ports, -1 for GPIB, 0 for USB and -1 for the terminal table. The cases at the low end of the tables numbered from 0 are useful, since a bound check that only looks upwards would let -1 through.

For the object tables I want one test that walks each table in full. For each number it takes the object from GetCommObj, compares it with what the table's own accessor and FindCommObj give, and checks that Interface() returns the kind asked for. RSobj, GPobj and USBobj return different pointer types, so a small lambda per table converts each to a pointer to CommObject. That way, one loop serves all three kinds.

Comparing a place with itself cannot show that two numbers share one object. The walk therefore puts each pointer into a std::set and expects the insertion to succeed. The set is shared by the three tables, so an object handed out under two kinds would be caught as well. This needs the set header, and the list of flags needs the vector header. Both are standard.

After each walk, the test steps to the number before the first and the number after the last. There the accessor and GetCommObj must raise error 9, while FindCommObj must return no object without an error. That difference is deliberate in the program, because a port number read from a file may be out of range. Writing both expectations side by side makes it hard to change one lookup into the other by mistake.

The separate test of FindCommObj lists kind 0 as an unknown kind, but has no kind above 3. It also has USB position 9 but not 0. I add both {3, 0} and {4, 1} to its list. The first element keeps its std::pair spelling, because the type of the list depends on it.

InitCommObj is specified to number every object after its place and to keep the other settings. The present setup changes a GPIB address, but no USB object's number, so I give USB object 6 the ID 2 and a time-out of 20. After the call, the same pointer must report ID 6 and still have the time-out of 20. I also set a secondary address of 7 on GPIB object 4, which must survive along with its EOI flag.

InitCommObj also clears all flags and the terminal table. The setup of the existing test sets a few flags, such as GPTermBusy(0), and I want a test that fills everything first. It sets each busy flag and puts a nonzero value into each terminal entry, then calls InitCommObj and reads each one back. Reading them individually matters: if IsAnyPortBusy were the only witness, an element it missed could stay set unnoticed. The bound comes from kTerminalTableSize, which the module already declares.

In the control test, object 3 gets values for seven parameters in total, among them the parity replacement, and its control is compared with them. RS232CClass also carries EOFEnable, both buffer sizes, InputMode, both thresholds and RTSEnable, and its description says that the control receives its parameters. For six of them I choose values that differ from what a new control starts with, for example 2048 against 1024 for the input buffer and 256 against 512 for the output buffer. With the defaults, a missing copy would look the same as a correct one.

RTSEnable needs no setter call, because a new control has RTS off while the object's default is on. If the copy left RTS out, the control of port 3 would still say false, and the present checks would not notice. With the new check, the expected value is true. The control of port 5 gives the reverse case: its object is marked open, so the control must keep its own RTS value of false, next to the existing check that it keeps "9600,n,8,1".

The open port suggests a further case. Object 5 says "300,n,8,1", and the present test ends while the control still says "9600,n,8,1". That leaves open whether the settings arrive later. I clear the open state and call InitRS232CControls again with the same controls. The control must then say "300,n,8,1" and have RTS on. Using the same controls is the stricter choice, since it shows that a control skipped once is not skipped for good.

The test of damaged settings stops after checking the single message. The objects of ports 2 and 7 have been given the default string by then, so a second call has nothing left to repair. I call InitRS232CControls once more and expect the responder to hold one message still. This pins down that the repair is stored in the objects, because otherwise the operator would get the same warning each time the controls are bound. The local variable shown is a copy, so the count has to be read from the responder again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace quenlo::comm {
 namespace {
@@ -76,6 +78,44 @@
     }
 }
 
+// Walks each table from end to end through its accessor and both lookups, then steps one number
+// past either end, where only FindCommObj stays silent.
+TEST_F(CommTables, EveryPlaceHoldsAnObjectOfItsOwnAndTheTablesEndThere) {
+    using Object = std::shared_ptr<CommObject>;
+    struct Table {
+        const char *what;
+        int kind;
+        int first;
+        int last;
+        Object (*element)(int);
+    };
+    const Table tables[] = {
+        {"serial ports", kRS232C, 1, 8, [](int n) -> Object { return RSobj(n); }},
+        {"GPIB addresses", kGPIB, 0, 30, [](int n) -> Object { return GPobj(n); }},
+        {"USB positions", kUSB, 1, 8, [](int n) -> Object { return USBobj(n); }},
+    };
+    // Shared by the three tables: an object found under two numbers or two kinds is refused by
+    // the second insert.
+    std::set<Object> seen;
+    for (const Table &table : tables) {
+        for (int n = table.first; n <= table.last; ++n) {
+            SCOPED_TRACE(::testing::Message() << table.what << ", number " << n);
+            const Object object = GetCommObj(table.kind, n);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object, table.element(n));
+            EXPECT_EQ(object, FindCommObj(table.kind, n));
+            EXPECT_EQ(object->Interface(), table.kind);
+            EXPECT_TRUE(seen.insert(object).second);
+        }
+        for (const int beyond : {table.first - 1, table.last + 1}) {
+            SCOPED_TRACE(::testing::Message() << table.what << ", number " << beyond);
+            EXPECT_EQ(errorNumber([&] { table.element(beyond); }), 9);
+            EXPECT_EQ(errorNumber([&] { GetCommObj(table.kind, beyond); }), 9);
+            EXPECT_FALSE(FindCommObj(table.kind, beyond));
+        }
+    }
+}
+
 TEST_F(CommTables, ElementsAreCreatedOnceAndNumberedByTheirPlace) {
     for (int i = 1; i <= 8; ++i) {
         // Compares pointers, not contents: two calls must reach the same object, or settings made
@@ -98,6 +138,11 @@
     rs->setTimeOut(9);
     GPobj(4)->setAddress(9);
     GPobj(4)->setEOI(-1);
+    GPobj(4)->setAddress2(7);
+    // USB object 6 goes from position 2 back to 6 and keeps its time-out.
+    const auto usb = USBobj(6);
+    usb->setID(2);
+    usb->setTimeOut(20);
     RSTermBusy(2) = true;
     GPTermBusy(0) = true;
     USBTermBusy(8) = true;
@@ -112,19 +157,25 @@
     EXPECT_EQ(rs->TimeOut(), 9);
     EXPECT_EQ(GPobj(4)->Address(), 4);
     EXPECT_EQ(GPobj(4)->EOI(), -1);
+    EXPECT_EQ(GPobj(4)->Address2(), 7);
+    EXPECT_EQ(USBobj(6), usb);
+    EXPECT_EQ(usb->ID(), 6);
+    EXPECT_EQ(usb->TimeOut(), 20);
     EXPECT_FALSE(IsAnyPortBusy());
     EXPECT_EQ(TerminalTable(0), 0);
     EXPECT_EQ(TerminalTable(46), 0);
 }
 
 TEST_F(CommTables, AnyBusyPortOfAnyKindCounts) {
-    // The lambdas return references, so the loop can set and clear the flag itself. They cover the
-    // first and last element of each kind.
-    const std::function<bool &()> flags[] = {
-        []() -> bool & { return RSTermBusy(1); },  []() -> bool & { return RSTermBusy(8); },
-        []() -> bool & { return GPTermBusy(0); },  []() -> bool & { return GPTermBusy(30); },
-        []() -> bool & { return USBTermBusy(1); }, []() -> bool & { return USBTermBusy(8); },
-    };
+    // The lambdas return references, so the loop can set and clear the flag itself. They cover
+    // every element of each kind.
+    std::vector<std::function<bool &()>> flags;
+    for (int i = 1; i <= 8; ++i) {
+        flags.push_back([i]() -> bool & { return RSTermBusy(i); });
+        flags.push_back([i]() -> bool & { return USBTermBusy(i); });
+    }
+    for (int a = 0; a <= 30; ++a)
+        flags.push_back([a]() -> bool & { return GPTermBusy(a); });
     for (const auto &flag : flags) {
         // Checked before each flag is set, so a busy state left over from the previous round would
         // show here.
@@ -137,6 +188,34 @@
     EXPECT_EQ(errorNumber([] { GPTermBusy(31); }), 9);
     EXPECT_EQ(errorNumber([] { USBTermBusy(9); }), 9);
     EXPECT_EQ(errorNumber([] { TerminalTable(47); }), 9);
+    // The opposite end of each table.
+    EXPECT_EQ(errorNumber([] { RSTermBusy(9); }), 9);
+    EXPECT_EQ(errorNumber([] { GPTermBusy(-1); }), 9);
+    EXPECT_EQ(errorNumber([] { USBTermBusy(0); }), 9);
+    EXPECT_EQ(errorNumber([] { TerminalTable(-1); }), 9);
+}
+
+// Fills every place first, then reads each one back by itself: asking IsAnyPortBusy alone would
+// hide a flag that it does not look at.
+TEST_F(CommTables, InitClearsEveryFlagAndEveryTerminalEntry) {
+    for (int i = 1; i <= 8; ++i) {
+        RSTermBusy(i) = true;
+        USBTermBusy(i) = true;
+    }
+    for (int a = 0; a <= 30; ++a)
+        GPTermBusy(a) = true;
+    for (int t = 0; t < kTerminalTableSize; ++t)
+        TerminalTable(t) = 100 + t;
+
+    InitCommObj();
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(RSTermBusy(i)) << "serial port " << i;
+        EXPECT_FALSE(USBTermBusy(i)) << "USB position " << i;
+    }
+    for (int a = 0; a <= 30; ++a)
+        EXPECT_FALSE(GPTermBusy(a)) << "GPIB address " << a;
+    for (int t = 0; t < kTerminalTableSize; ++t)
+        EXPECT_EQ(TerminalTable(t), 0) << "terminal entry " << t;
 }
 
 TEST_F(CommTables, ControlsReceiveTheSettingsOfClosedPortsOnly) {
@@ -148,6 +227,13 @@
     three->setInputLen(5);
     three->setNullDiscard(true);
     three->setParityReplace("#");
+    // Each differs from what a new control starts with, so a value that is not copied shows.
+    three->setEOFEnable(true);
+    three->setInBufferSize(2048);
+    three->setOutBufferSize(256);
+    three->setInputMode(1);
+    three->setRThreshold(1);
+    three->setSThreshold(2);
     const auto five = RSobj(5);
     five->setSettings("300,n,8,1");
     five->setIO_Open_State(true); // an open port keeps what its control has
@@ -165,10 +251,25 @@
     EXPECT_EQ(c3->InputLen(), 5);
     EXPECT_TRUE(c3->NullDiscard());
     EXPECT_EQ(c3->ParityReplace(), "#");
+    EXPECT_TRUE(c3->EOFEnable());
+    EXPECT_EQ(c3->InBufferSize(), 2048);
+    EXPECT_EQ(c3->OutBufferSize(), 256);
+    EXPECT_EQ(c3->InputMode(), 1);
+    EXPECT_EQ(c3->RThreshold(), 1);
+    EXPECT_EQ(c3->SThreshold(), 2);
+    // An object starts with RTS on and a control with RTS off, so this one was copied as well.
+    EXPECT_TRUE(c3->RTSEnable());
     // The object of port 5 says 300,n,8,1, but its control keeps the 9600,n,8,1 it was created
     // with.
     EXPECT_EQ(controls[4]->Settings(), "9600,n,8,1");
+    EXPECT_FALSE(controls[4]->RTSEnable());
     EXPECT_EQ(controls[0]->CommPort(), 1);
+
+    // Once port 5 is closed, the next call gives its control what was held back.
+    five->setIO_Open_State(false);
+    InitRS232CControls(controls);
+    EXPECT_EQ(controls[4]->Settings(), "300,n,8,1");
+    EXPECT_TRUE(controls[4]->RTSEnable());
 }
 
 // One string has a word for the speed and the other lacks its last two parts. Both objects and the
@@ -190,6 +291,10 @@
     EXPECT_TRUE(shown[0].text.contains("fast,n,8,1"));
     EXPECT_TRUE(shown[0].text.contains("COM7"));
     EXPECT_EQ(shown[0].icon, platform::MsgIcon::Exclamation);
+
+    // The objects hold the default by now, so a second call has nothing to warn of.
+    InitRS232CControls(controls);
+    EXPECT_EQ(responder.messages().size(), 1u);
 }
 
 } // namespace
@@ -202,7 +307,8 @@
     EXPECT_EQ(FindCommObj(3, 1), USBobj(1));
     // The first element is spelled std::pair to fix the list's type; the bare braces after it
     // could not be deduced alone.
-    for (const auto &[kind, number] : {std::pair{2, 31}, {2, -1}, {1, 0}, {1, 9}, {3, 9}, {0, 1}})
+    for (const auto &[kind, number] :
+         {std::pair{2, 31}, {2, -1}, {1, 0}, {1, 9}, {3, 0}, {3, 9}, {0, 1}, {4, 1}})
         EXPECT_FALSE(FindCommObj(kind, number)) << kind << " " << number;
 }
 
